The readers of the inspace and inflow files spell out the same steps several times. Every inspace record type sets up its record by hand with the same letters and its own message. The T and C records each carry their own copy of the F 294 refusal, the B and C records each check and refuse unusable coefficients, and three refusals build the same "Error in ..., line ...:" opening. A change to one copy can easily miss the others. State each of these rules once. Accepted files, stored values, message texts and exit codes must stay exactly as they are.

The inspace file has four record types, A, B, T and C, and the code that starts reading each of them is nearly the same. Each one constructs a `CaseRecord` for "inspace" with code -8 and `RecordSpan::Lines`, calls `recordLetters("ABTC")`, calls `begin` with the number of values, and sets its own message with `ownMessage(-8, ...)`. It then reads the first value and calls `refuseMissing` with that same message if the value is not there. The only real differences are the count, the message and the type of the first value.

The cost of this repetition is that the calls have to agree without anything making them agree. The letter list tells the record which letters belong to the file's records, so it must be identical in all four places. The message has to be given twice, once to `ownMessage` and once to `refuseMissing`, and a reader has to compare the two calls to see that they match. I want the set-up in one function and the "first integer or refuse" step in a second one built on it.

A, B and C start with an integer, while T starts with a real time. So `beginInspaceRecord` does the letters, the count and the message, and `readFirstInteger` calls it and then reads the integer. The T record uses `beginInspaceRecord` directly and keeps its own `record.real` call with `ranges::Magnitude`. A template over the value type would cover T as well, but it would need the range and the name "the time" as extra arguments that the integers have no use for.

I leave the construction of `CaseRecord` at each place and pass the record by reference. A function that returned a prepared record would depend on whether `CaseRecord` can be moved, and a class derived from it would add a type just to save one line. Passing a reference needs nothing from `CaseRecord` beyond the member functions that are already called here.

The message parameter is a `const std::string&`. The T and C records already hold their message in a named string, but B and A hold a `const char*`. If they kept that, the call would create a temporary string that dies when the helper returns, while the record is still in use. `ownMessage` probably copies its text, but I do not want to depend on that, so B and A now hold a named `std::string` too. Their range refusals then pass `c_str()` to the "%s" format.

The second duplicate is the coefficient check. B and C both call `readCoefficients` and then `unusableCoefficients` on the same array, and each refuses with code -8 and a text that starts "Error in reading the inspace file, " and ends with a colon and the reason. Only the middle part differs: "B data set for size %d" or "C data set for size %d at time step %lf". I let `readCoefficients` take that middle part as `where` and do the check itself, directly after `record.end()`. That is the same order as today.

It is tempting to go further and fold B and C into one function, since both read a size followed by coefficients. But B refuses a size above `MaxInspaceFixedSizes` with its general size message, whereas C has a separate refusal that names the size and the limit. Their messages for a missing coefficient also differ. A merged function would need a parameter for each of these differences and would be harder to read than two short callers, so I stop at the shared steps.

The third duplicate is the F 294 requirement. The T and C functions both begin by testing `Fint(294) == 0` and refusing with code -9, and the two texts differ in one letter. `requireF294` takes that letter and prints it with %c. The B record has the opposite rule, because it may not be combined with F 294, and it has its own code, -12. That check occurs once and stays where it is.

The fourth duplicate is the refusal that quotes a line. A second A record, a record before the A record, and a blank before the D in inflow all report "Error in", the file name, the line number and the line's text, and then the reason, all with code -8. `rejectLine` takes the name, the `FileLine` and the reason. I pass the `FileLine` rather than a file position because the inflow refusal also needs `line.number` for its `writeD` hint, and this way the line is looked up only once.

Newlines need some care here. The two inspace texts end in a single newline. The inflow text has a newline after its first sentence, then `notD`, then the hint, then a final newline. `rejectLine` therefore adds exactly one newline at the end, and the inflow reason keeps its inner one. The reason is passed through "%s", so a percent sign in a quoted line or in the reason is never treated as a format.

Two examples show that the output stays the same. Suppose an inspace file has A 1 on line 1 and A 1 again on line 2, and the line's text is read back as "A 1". Today the log gets "Error in inspace, line 2: A 1: a second A record; the file gives its A record once, first" and the code is -8. With `rejectLine` the name, number, text and reason are filled into "Error in %s, line %ld: %s: %s", which produces the same characters and the same code.

For the second example, take a C record for size 2 at time 3600 that holds only five coefficients. Today the loop in `readCoefficients` fails at v = 6 and calls the message function, which gives "for time step 3600.000000, size no: 2, point no: 6" after its first line. The loop and the message function are unchanged, so the new code gives the same text. The refusal also still comes before the check for unusable coefficients, because that check only runs once all ten values have been read.

A few things move, and none of them can be observed from outside. The T message is now formatted before `begin` rather than after it, and it depends only on `InspaceStep`, which `begin` has no reason to touch. The `where` text is built even for a good record, which costs one short string per B or C record. `readInflowFile` and `readInspaceFile` are called without arguments at the end of reading the control file, and their signatures do not change.

Tests should pin the complete log text and the exit code for each refusal that now goes through shared code. That means a T and a C without F 294 with code -9, a missing first value on each of A, B, T and C, a short B and a short C record, and unusable coefficients on both. It also means a second A, a B before the A, and a blank before a D, where the final newlines deserve an exact comparison. One valid file with A, T and C records should still fill `InspaceTime` and `InspaceTable` with the same values.

@@ -50,14 +50,38 @@
     return nullptr;
 }
 
+// Refuses the file `name` for one of its lines: the message gives the line's
+// number and text, then the reason.
+[[noreturn]] void rejectLine(const char* name, const FileLine& line, const std::string& why) {
+    fatalLog(-8, "Error in %s, line %ld: %s: %s\n", name, line.number, line.text.c_str(), why.c_str());
+}
+
+// Starts a record of inspace that holds `values` values; the message is the
+// one that refuses its first value.
+void beginInspaceRecord(CaseRecord& record, int values, const std::string& message) {
+    record.recordLetters("ABTC");
+    record.begin(values);
+    record.ownMessage(-8, message);
+}
+
+// Starts an A, B or C record and reads the integer it begins with; a missing
+// one is refused with the message.
+void readFirstInteger(CaseRecord& record, int values, const std::string& message, int& value) {
+    beginInspaceRecord(record, values, message);
+    if (!record.integer(value)) record.refuseMissing(-8, message);
+}
+
 // The coefficients of a B or C record into a[1..10]; a missing one is
-// refused with the record's message (missing(v), v the value's number).
+// refused with the record's message (missing(v), v the value's number), ten
+// that no concentration can use with `where`, the record's data set and size.
 template <class MissingMessage>
-void readCoefficients(CaseRecord& record, double* a, MissingMessage missing) {
+void readCoefficients(CaseRecord& record, double* a, const std::string& where, MissingMessage missing) {
     record.ownMessage(0, "");
     for (int v = 1; v <= InspaceValues; ++v)
         if (!record.real(a[v], ranges::Magnitude, "the coefficient")) record.refuseMissing(-8, missing(v));
     record.end();
+    if (const char* why = unusableCoefficients(a))
+        fatalLog(-8, "Error in reading the inspace file, %s: %s\n", where.c_str(), why);
 }
 
 void readInspaceFixed(std::FILE* f) {
@@ -66,33 +90,34 @@
                "Error in inspace file or F 294 data set: The B data set in the inspace\n"
                "file can not be used with the F 294 data set in the control file\n");
     CaseRecord record(f, "inspace", -8, RecordSpan::Lines);
-    record.recordLetters("ABTC");
-    record.begin(InspaceValues + 1);
-    const char* sizeMessage = "Error in reading the inspace file, not correct first integer on the B data set\n";
-    record.ownMessage(-8, sizeMessage);
+    const std::string sizeMessage = "Error in reading the inspace file, not correct first integer on the B data set\n";
     int s = 0;
-    if (!record.integer(s)) record.refuseMissing(-8, sizeMessage);
-    if (s < 1 || s > nfractions || s > MaxInspaceFixedSizes) REJECT(f, -8, "%s", sizeMessage);
-    readCoefficients(record, InspaceFixed[s],
-                     [](int) { return std::string("Error in reading the inspace file, not enough data on the B data set\n"); });
-    if (const char* why = unusableCoefficients(InspaceFixed[s]))
-        REJECT(f, -8, "Error in reading the inspace file, B data set for size %d: %s\n", s, why);
+    readFirstInteger(record, InspaceValues + 1, sizeMessage, s);
+    if (s < 1 || s > nfractions || s > MaxInspaceFixedSizes) REJECT(f, -8, "%s", sizeMessage.c_str());
+    readCoefficients(record, InspaceFixed[s], formatText("B data set for size %d", s), [](int) {
+        return std::string("Error in reading the inspace file, not enough data on the B data set\n");
+    });
 }
 
 // Steps that InspaceTime and InspaceTable hold.
 int inspaceCapacity() { return InspaceTime && InspaceTable && Fint(294) > 0 ? Fint(294) + 2 : 0; }
 
+// The T and C data sets are refused without the F 294 data set.
+void requireF294(char letter) {
+    if (Fint(294) == 0)
+        fatalLog(-9,
+                 "Error in reading inspace file, the %c data set has to be used together with the F 294 data set\n",
+                 letter);
+}
+
 void readInspaceTime(std::FILE* f) {
-    if (Fint(294) == 0)
-        REJECT(f, -9, "Error in reading inspace file, the T data set has to be used together with the F 294 data set\n");
+    requireF294('T');
     double time = 0.0;
     // A T without its time would silently become time 0.
     CaseRecord record(f, "inspace", -8, RecordSpan::Lines);
-    record.recordLetters("ABTC");
-    record.begin(1);
     const std::string noTime =
         formatText("Error in reading inspace file, no time on the T data set for time step %d\n", InspaceStep);
-    record.ownMessage(-8, noTime);
+    beginInspaceRecord(record, 1, noTime);
     if (!record.real(time, ranges::Magnitude, "the time")) record.refuseMissing(-8, noTime);
     record.end();
     if (InspaceStep > 0 && InspaceTime[InspaceStep - 1] > time)
@@ -104,8 +129,7 @@
 }
 
 void readInspaceStepValues(std::FILE* f) {
-    if (Fint(294) == 0)
-        REJECT(f, -9, "Error in reading inspace file, the C data set has to be used together with the F 294 data set\n");
+    requireF294('C');
     if (InspaceStep < 1)
         REJECT(f, -8, "Error in reading the inspace file, the C data set has to follow a T data set\n");
     const int t = InspaceStep - 1;
@@ -114,26 +138,19 @@
     const std::string sizeMessage = formatText(
         "Error in reading the inspace file, not correct first integer on the C data set\nfor time step %lf\n\n", time);
     CaseRecord record(f, "inspace", -8, RecordSpan::Lines);
-    record.recordLetters("ABTC");
-    record.begin(InspaceValues + 1);
-    record.ownMessage(-8, sizeMessage);
-    if (!record.integer(s)) record.refuseMissing(-8, sizeMessage);
+    readFirstInteger(record, InspaceValues + 1, sizeMessage, s);
     if (s < 1 || s > nfractions) REJECT(f, -8, "%s", sizeMessage.c_str());
     if (s >= InspaceTableSizes)
         REJECT(f, -8,
                "Error in reading the inspace file, size no: %d on the C data set, at most %d sizes can be given\n"
                "for time step %lf\n\n",
                s, InspaceTableSizes - 1, time);
-    readCoefficients(
-        record, InspaceTable[t][s],
-        [&](int v) {
-            return formatText("Error in reading the inspace file, not enough data on the C data set\n"
-                              "for time step %lf, size no: %d, point no: %d\n\n",
-                              time, s, v);
-        });
-    if (const char* why = unusableCoefficients(InspaceTable[t][s]))
-        REJECT(f, -8, "Error in reading the inspace file, C data set for size %d at time step %lf: %s\n", s, time,
-               why);
+    const std::string where = formatText("C data set for size %d at time step %lf", s, time);
+    readCoefficients(record, InspaceTable[t][s], where, [&](int v) {
+        return formatText("Error in reading the inspace file, not enough data on the C data set\n"
+                          "for time step %lf, size no: %d, point no: %d\n\n",
+                          time, s, v);
+    });
 }
 }  // namespace
 
@@ -204,9 +221,10 @@
             std::fseek(f, letterPos + 1, SEEK_SET);
             if (blanks && (k < 0 || before == '\n')) {
                 const FileLine line = fileLineAt(f, letterPos);
-                REJECT(f, -8, "Error in inflow, line %ld: %s: a blank before the D; every record of inflow starts with "
-                              "its D at the start of its line\n%s%s\n",
-                       line.number, line.text.c_str(), notD, formatText(writeD, line.number).c_str());
+                rejectLine("inflow", line,
+                           std::string("a blank before the D; every record of inflow starts with its D at the start "
+                                       "of its line\n") +
+                               notD + formatText(writeD, line.number));
             }
         }
         int p = 0, q = 0;
@@ -244,30 +262,23 @@
     bool modeRead = false;
     for (int letter = scan.next(); letter != 0; letter = scan.next()) {
         if (letter == 'A') {
-            const char* message = "Error in reading the inspace file, the A data set has to be used with an integer\n";
-            if (modeRead) {
-                const FileLine line = fileLineAt(f, std::ftell(f) - 1);
-                REJECT(f, -8, "Error in inspace, line %ld: %s: a second A record; the file gives its A record once, "
-                              "first\n",
-                       line.number, line.text.c_str());
-            }
+            const std::string message =
+                "Error in reading the inspace file, the A data set has to be used with an integer\n";
+            if (modeRead)
+                rejectLine("inspace", fileLineAt(f, std::ftell(f) - 1),
+                           "a second A record; the file gives its A record once, first");
             CaseRecord record(f, "inspace", -8, RecordSpan::Lines);
-            record.recordLetters("ABTC");
-            record.begin(1);
-            record.ownMessage(-8, message);
-            if (!record.integer(InspaceMode)) record.refuseMissing(-8, message);
+            readFirstInteger(record, 1, message, InspaceMode);
             record.end();
-            if (InspaceMode <= 0) REJECT(f, -8, "%s", message);
+            if (InspaceMode <= 0) REJECT(f, -8, "%s", message.c_str());
             modeRead = true;
             continue;
         }
-        if (!modeRead) {
-            const FileLine line = fileLineAt(f, std::ftell(f) - 1);
-            REJECT(f, -8,
-                   "Error in inspace, line %ld: %s: a %c record before the A record: the file starts with its A "
-                   "record (A 1: the sediment inflow takes the file's values), without which it is not used\n",
-                   line.number, line.text.c_str(), letter);
-        }
+        if (!modeRead)
+            rejectLine("inspace", fileLineAt(f, std::ftell(f) - 1),
+                       std::string("a ") + static_cast<char>(letter) +
+                           " record before the A record: the file starts with its A record (A 1: the sediment "
+                           "inflow takes the file's values), without which it is not used");
         if (letter == 'B')
             readInspaceFixed(f);
         else if (letter == 'T')
